Tighten the tests of EntryNames where they would let a real fault through. A failed load is only tried on a table that is empty from the start, so nothing shows that it drops the names read before. The installed table is only asked for under one program folder, although it must follow the folder when that changes. Please also cover a row whose eight names all differ, a position entry shown in French, and a position entry that only has a plain name. A wrong name in the catalogue is easy to overlook, so the tests should catch it. The program's behaviour stays as it is.

EntryNames makes a few promises that the tests touch without really holding it to them. The class says that load() returns false and empties the table when the file cannot be read, that the installed table is read again when the program folder changes, and that a name whose French field carries a tag holds only in the archives of that tag. Each promise can be broken in a way that the present checks do not notice, and the result would be a plausible but wrong word on screen, not a crash.

The failed load is the clearest case. The object called missing is freshly constructed, so its size is 0 before load() is called on "none.txt" and the expected size afterwards is also 0. If load() returned false and left the old rows in place, the check would still pass. The check only means something when the table holds rows first. I therefore keep the two present expectations, load the real table into the same object, expect size 4, and then fail the load again. The size must go from 4 to 0, and "m0032001_Cœur.gif" in language 2 must show its hint "Cœur" where the loaded table has "Heart".

The installed table has a similar weakness. The present test asks for it before and after the table is written, but always under the same paths object. An implementation that kept the first table it managed to read, whatever folder it was asked for later, would pass. I want two program folders with different tables and a third with none. With "m0011001_Tau.gif" in language 3, the first folder gives "Antoniuskreuz", the second gives "Tau cross" and the third gives the hint "Tau". Going back to the first folder must give "Antoniuskreuz" and size 4 again.

The second folder's table has a single row with two fields, "Tau" and "Tau cross". Asking for language 3 there goes past the last field, and a language beyond the last takes the last, so "Tau cross" is the right answer. The size of 1 matters as well, because it shows that the rows of the first folder are replaced and not merged with the new one. I call EntryNames::installed() afresh for every expectation and hold no reference across folders, since it returns a reference to what is probably one shared object whose contents change when another folder is asked for.

For the languages, the case list checks selected pairs of entry and language. That is good for readable examples but weak against two fields being swapped, because related languages often share a word. A row with eight different names settles it: each language from 1 to 8 must return the field at index language - 1. "Tasse à thé" suits this, since its names differ in all eight fields, including "Chávena de chá" in language 7 and "Xícara de chá" in language 8. I build that row inside its own test and leave the shared table alone, so the expected size of 4 stays valid.

Two more cases belong with the position entries. "posit006_Cœur.gif" is asked for in languages 2 and 4 but not in French. Its row probably begins with "posit:Cœur", so code that returned the first field for language 1 would show the tag to the user, while the right answer is the plain hint "Cœur". The other case is "posit006_Tau.gif" in language 3. No tagged name exists for that hint, so the plain row applies and the answer is "Antoniuskreuz". Without it, a lookup that tried only the tagged key for position entries would go unnoticed.

Two tests now need a scrambled table on disk, and the present test builds one inline: it creates the folder, scrambles each line and writes the file. Repeating that for each folder would bury the expectations, so I move it into a small helper, installTable(), which takes the paths and the plain lines and returns whether both the folder and the file could be made. This also means that a failed mkpath() is reported, whereas its result is ignored today. The helper still goes through Scrambler::scramble() and TextFile::writeLines(), so the file has the same form as before.

I considered testing EntryNames::current() in the same go, but it depends on the program's global paths and on the current interface language. A test of it would have to set and restore shared state, which is a separate concern from the table itself.

All of the expectations follow from what the class documents, so they should hold with the program as it stands, and no header or production code has to change. Each test that needs a table on disk uses its own temporary folders, so the order in which the tests run should not matter, even though the installed table outlives a single test.

@@ -35,6 +35,17 @@
     };
 }
 
+// Writes the lines as the table of the program folder of `paths`, scrambled
+// as the element package ships it.
+bool installTable(const Paths& paths, const QStringList& lines)
+{
+    QStringList scrambled;
+    for (const QString& l : lines)
+        scrambled << Scrambler::scramble(l);
+    return QDir().mkpath(paths.plus())
+        && TextFile::writeLines(paths.plus() + EntryNames::kFile, scrambled);
+}
+
 TEST(EntryNames, ShowsTheNameOfTheLanguageAndTheHintWhenItHasNone)
 {
     EntryNames names;
@@ -52,6 +63,8 @@
         {"m0032001_C\u0153ur.gif", 2, "Heart"},
         {"posit006_C\u0153ur.gif", 2, "Fess point"}, // the positions' own name
         {"posit006_C\u0153ur.gif", 4, "Herzstelle"},
+        {"posit006_C\u0153ur.gif", 1, "C\u0153ur"}, // French: the hint, without the tag
+        {"posit006_Tau.gif", 3, "Antoniuskreuz"}, // no name of its own: the plain one
         {"m0011001_Tau.gif", 3, "Antoniuskreuz"},
         {"m0011001_Tau.gif", 8, "Antoniuskreuz"},
         {"m0011002_Tau fich\u00e9.gif", 2, "Tau fich\u00e9"}, // unknown: the hint
@@ -63,17 +76,27 @@
             << c.entry << " in " << c.language;
 }
 
+TEST(EntryNames, EachOfTheEightLanguagesTakesItsOwnField)
+{
+    // Eight names that all differ, so that no field can pass for another.
+    const QStringList fields{"Tasse \u00e0 th\u00e9", "Teacup", "Tazza da t\u00e8", "Teetasse",
+                             "Taza de t\u00e9", "Theekopje", "Ch\u00e1vena de ch\u00e1",
+                             "X\u00edcara de ch\u00e1"};
+    EntryNames names;
+    names.setLines({fields.join(kSep)});
+    for (int language = 1; language <= 8; ++language)
+        EXPECT_EQ(names.shown("m0990001_Tasse \u00e0 th\u00e9.gif", language),
+                  fields.at(language - 1))
+            << "in " << language;
+}
+
 TEST(EntryNames, TheInstalledTableIsReadFromTheElementPackagesFolder)
 {
     test::TempDir dir;
     const Paths paths(dir.path());
     // No table: every entry shows its hint.
     EXPECT_EQ(EntryNames::installed(paths).shown("a0101004_arrach\u00e9e.gif", 2), "arrach\u00e9e");
-    QDir().mkpath(paths.plus());
-    QStringList scrambled;
-    for (const QString& l : table())
-        scrambled << Scrambler::scramble(l);
-    ASSERT_TRUE(TextFile::writeLines(paths.plus() + EntryNames::kFile, scrambled));
+    ASSERT_TRUE(installTable(paths, table()));
     const EntryNames& installed = EntryNames::installed(paths);
     EXPECT_EQ(installed.size(), 4);
     EXPECT_EQ(installed.shown("a0101004_arrach\u00e9e.gif", 6), "uitgerukt");
@@ -82,6 +105,30 @@
     EntryNames missing;
     EXPECT_FALSE(missing.load(dir.file("none.txt")));
     EXPECT_EQ(missing.size(), 0);
+    // A failed read also drops the names read before it.
+    ASSERT_TRUE(missing.load(paths.plus() + EntryNames::kFile));
+    EXPECT_EQ(missing.size(), 4);
+    EXPECT_FALSE(missing.load(dir.file("none.txt")));
+    EXPECT_EQ(missing.size(), 0);
+    EXPECT_EQ(missing.shown("m0032001_C\u0153ur.gif", 2), "C\u0153ur");
+}
+
+TEST(EntryNames, TheInstalledTableFollowsTheProgramFolder)
+{
+    test::TempDir first, second, bare;
+    const Paths firstPaths(first.path());
+    const Paths secondPaths(second.path());
+    const Paths barePaths(bare.path());
+    ASSERT_TRUE(installTable(firstPaths, table()));
+    ASSERT_TRUE(installTable(secondPaths, {QStringList{"Tau", "Tau cross"}.join(kSep)}));
+    const QString entry = "m0011001_Tau.gif";
+    EXPECT_EQ(EntryNames::installed(firstPaths).shown(entry, 3), "Antoniuskreuz");
+    EXPECT_EQ(EntryNames::installed(secondPaths).size(), 1);
+    EXPECT_EQ(EntryNames::installed(secondPaths).shown(entry, 3), "Tau cross");
+    // A folder without a table shows the hint, not a name of the last folder.
+    EXPECT_EQ(EntryNames::installed(barePaths).shown(entry, 3), "Tau");
+    EXPECT_EQ(EntryNames::installed(firstPaths).size(), 4);
+    EXPECT_EQ(EntryNames::installed(firstPaths).shown(entry, 3), "Antoniuskreuz");
 }
 
 } // namespace
